The relay promises at most one forward per interval and contact, but the relay tests only ever deliver messages from Bob. A relay that kept one time for everybody, or answered the wrong contact, would pass them. Please have the tests cover two contacts who write to the same owner: one contact's forward must not block the other or change their waiting time, a refusal must go to the contact who wrote, and the stored send time must change only for the contact whose message was forwarded. The existing checks on Bob must stay as strict as they are.

The relay's contract says that an instant message with the trigger goes on as an SMS at most once per interval and contact. The last two words of that promise are what the tests leave open. The fixture creates a single contact, `bob`, and `Deliver` hands that same `bob` to `standin::DeliverMessage` every time. Whatever goes through `Deliver` therefore comes from Bob, and no second writer exists against whom "per contact" could mean anything.

The gap matters because plausible mistakes stay invisible. If the relay kept its last send time in one global place, Bob alone would see exactly the behaviour he sees today. The same holds if the relay sent its refusal to the first contact in the list, or took the reply contact from an earlier request. In production each of these would hit real people: one busy contact would lock out all the others, or somebody would be told to wait for a message they never wrote.

I want the second contact to be set up exactly as Bob is. `SetUp` currently spells out his creation, protocol, display name and the addition of the Parlet filter as separate calls. Copying these calls under another variable would work, but the two copies could drift apart, and a contact without the filter never reaches the relay at all. A small fixture helper, `AddWriter`, that takes the display name and returns the contact keeps both on the same path. The account has to be added only once, so it stays in `SetUp`.

Creating the second contact, `carol`, in `SetUp` rather than inside one test has an advantage. The table test calls `SetUp` again for each case, so both contacts are fresh every time, and the existing cases can also check that Carol is left alone. The cost is one more contact in the stand-in's database for tests that do not need her, and that contact stays silent unless a test lets her write.

`Deliver` has a useful duty beyond sending: it checks that delivery returns 0, that exactly one new message reaches the end of the chain, and that its text and contact are unchanged. Carol's messages deserve the same checks. I therefore move the body into `DeliverFrom`, which takes the contact, and keep `Deliver` as the short form for Bob. Calls that pass only a text keep their meaning, and the final comparison now uses the contact that was passed in.

The answers need more care. `AnswersToBob` walks over all sent messages and expects each of them to go to Bob. That is a real check, and I must not weaken it by simply filtering for him. At the same time it would fail as soon as Carol rightly gets a refusal. I add `AnswersTo`, which filters by contact, and build `AnswersToBob` on it with an expectation that the number of messages to Bob equals the number of all messages sent. One message to anybody else makes the two counts differ, so the strictness remains.

The core of the work is a test in which the two waiting periods overlap. Bob writes at `kStart`, which is 1700000000, and the dialog takes 12 seconds, so his stored time is 1700000012. Carol has no stored time at that point, and `settings::LastSendTime` gives 0 for never. She writes 100 seconds after Bob's dialog closed. The default interval is 5 minutes, so Bob would still be refused at this moment, while Carol must be forwarded. Her stored time becomes 1700000124, and his must still be 1700000012.

The refusals after that show which time the relay really uses. At 150 seconds after Bob's dialog closed, he has 150 of his 300 seconds left, so his answer must say 2 minutes. Carol's own dialog closed at 112 seconds, so she has 262 seconds left, and her answer must say 4 minutes. With one shared time, both would have the same remaining time, and at least one of the two numbers would be wrong. Comparing the minutes is therefore stronger than only checking that both are refused.

I continue the sequence until each of them is free again. Bob is forwarded at 300 seconds, and his dialog closes at 312. Carol still has 100 seconds to wait at that moment, so she gets 1 minute and does not profit from Bob's release. She is forwarded at 412 seconds, which is exactly 300 after her own dialog closed, and hers closes at 424. Bob then has 188 seconds left and must be told 3 minutes. None of these numbers depends on rounding a half up or down in a way that I would have to guess, because the whole minutes are simply cut off: the existing table already expects 59 remaining seconds to give 0.

In every step I look at the silent contact as well as at the writer. The silent contact's stored time and number of answers must not change, whether the writer is forwarded or refused. For the writer, a refusal adds exactly one answer, opens no dialog and leaves the stored time alone. A forward opens one dialog whose `replyContact` is the writer, adds no answer, and stores the time after the dialog. The reply contact matters because the send job uses it later to report success or failure.

The table test can cover the same rule from stored settings, without any earlier forward. One case gives Carol a `LastSendTime` 10 seconds ago and lets Bob write: he must be forwarded as `(ICQ)Bob: x`, since he has never sent anything. The opposite case puts Carol's time 400 seconds back and Bob's 10 seconds back. Her interval is over, his is not, so he is refused with 290 seconds left, which the answer shows as 4 minutes. At present no case stores a time for anybody but the contact passed in, which is Bob.

The loop of that table also gets a check that Carol's stored time is the same before and after the message. I compare with the value read before delivery rather than with 0, because the two new cases do store a time for her. The present expectation about Bob's time stays as it is. With this check, all the older cases also guard against a relay that writes the time to the wrong contact.

The test for forwarding switched off counts setting reads around a single message from Bob. I let Carol write there too, before the count is compared. The switch is global, so neither contact's message may cause a read, and `DeliverFrom` still proves that her message passes through. This is a small extension, but it closes the same blind spot.

All of this stays in the test fixture and the tests, and needs nothing from the relay or the stand-in that they do not already offer. The contact-specific reads go through `settings::LastSendTime`, which takes the contact as its argument. I leave the test of status changes alone: forwarding is one switch for the whole plug-in, so a second contact adds nothing there. I expect the new checks to hold with the relay as it is, since they only state what its header promises, but they still have to be run to confirm it.

@@ -47,15 +47,13 @@
         forward::SetSendDialogOpener(&RecordingDialog);
         plugin::SetForwardingActive(true);
         // The service the receive chain calls for the Parlet module; registering Parlet as a
-        // filter protocol and adding it to Bob puts ReceiveMessage in Bob's chain.
+        // filter protocol and adding it to a contact puts ReceiveMessage in that contact's chain.
         host::CreateService("Parlet/RecvMessage", forward::ReceiveMessage);
         host::ProtocolDescriptor filter{12, "Parlet", host::kProtoTypeFilter};
         host::CallService("Proto/RegisterModule", 0, reinterpret_cast<host::Word>(&filter));
-        bob = standin::AddContact();
         standin::AddAccount("ICQ");  // a contact who writes has an account's protocol, and so a name
-        standin::SetText(bob, "Protocol", "p", "ICQ");
-        standin::SetText(bob, "CList", "MyHandle", "Bob");
-        host::CallService("Proto/AddToContact", reinterpret_cast<host::Word>(bob), reinterpret_cast<host::Word>("Parlet"));
+        bob = AddWriter("Bob");
+        carol = AddWriter("Carol");
         // The relay splits this at the first blank into prefix "43650" and number "1234567".
         standin::SetText(nullptr, settings::kModule, "SenderNumber", "43650 1234567");
         standin::SetText(nullptr, settings::kModule, "FloodMsg", settings::kDefaultFloodMsg);
@@ -68,29 +66,46 @@
         EXPECT_EQ(standin::OutstandingVariants(), 0);   // every text read was released
     }
 
+    // Adds a contact with the account's protocol, a name and the relay in its receive chain.
+    static host::Contact AddWriter(const char* handle) {
+        host::Contact contact = standin::AddContact();
+        standin::SetText(contact, "Protocol", "p", "ICQ");
+        standin::SetText(contact, "CList", "MyHandle", handle);
+        host::CallService("Proto/AddToContact", reinterpret_cast<host::Word>(contact),
+                          reinterpret_cast<host::Word>("Parlet"));
+        return contact;
+    }
+
     // Delivers and checks that the message went on, unchanged, to the end of the chain.
-    void Deliver(const std::string& text) {
+    void DeliverFrom(host::Contact contact, const std::string& text) {
         // The relay must hand every message on, forwarded or refused, so exactly one new message
         // reaches the end of the chain with the same text and contact, and delivery returns 0.
         size_t before = standin::ReceivedMessages().size();
-        EXPECT_EQ(standin::DeliverMessage(bob, text.c_str()), 0);
+        EXPECT_EQ(standin::DeliverMessage(contact, text.c_str()), 0);
         auto received = standin::ReceivedMessages();
         ASSERT_EQ(received.size(), before + 1);
         EXPECT_EQ(received.back().text, text);
-        EXPECT_EQ(received.back().contact, bob);
-    }
-    // Collects the answers sent back; every one is expected to go to Bob.
-    std::vector<std::string> AnswersToBob() const {
+        EXPECT_EQ(received.back().contact, contact);
+    }
+    void Deliver(const std::string& text) { DeliverFrom(bob, text); }
+    // Collects the answers sent back to one contact.
+    std::vector<std::string> AnswersTo(host::Contact contact) const {
         std::vector<std::string> texts;
         for (const auto& m : standin::SentMessages()) {
-            EXPECT_EQ(m.contact, bob);
-            texts.push_back(m.text);
+            if (m.contact == contact) texts.push_back(m.text);
         }
         return texts;
     }
+    // For tests where only Bob writes: every answer sent back is expected to go to him.
+    std::vector<std::string> AnswersToBob() const {
+        std::vector<std::string> texts = AnswersTo(bob);
+        EXPECT_EQ(standin::SentMessages().size(), texts.size());
+        return texts;
+    }
     uint32_t LastSendTime() const { return settings::LastSendTime(bob); }
 
     host::Contact bob = nullptr;
+    host::Contact carol = nullptr;   // silent unless a test lets her write
     testutil::LogCapture log;
 };
 
@@ -127,6 +142,53 @@
     }
     // The forward at 300 seconds stores the time after its own dialog: ended + 300 + 12.
     EXPECT_EQ(LastSendTime(), ended + 300 + kDialogSeconds);
+}
+
+TEST_F(RelayTest, EachContactHasAnIntervalOfItsOwn) {
+    Deliver("[SMS] call me");
+    const uint32_t ended = kStart + kDialogSeconds;   // Bob's dialog closed
+    EXPECT_EQ(LastSendTime(), ended);
+    EXPECT_EQ(settings::LastSendTime(carol), 0u);
+
+    // Bob would be refused now; Carol has sent nothing yet.
+    g_now = ended + 100;
+    DeliverFrom(carol, "[SMS] me too");
+    ASSERT_EQ(g_opened.size(), 2u);
+    EXPECT_EQ(g_opened[1].message, "(ICQ)Carol: me too");
+    EXPECT_EQ(g_opened[1].replyContact, carol);
+    EXPECT_EQ(LastSendTime(), ended);
+    EXPECT_EQ(settings::LastSendTime(carol), ended + 100 + kDialogSeconds);
+
+    // Carol's interval runs from 112 to 412; Bob's to 300, and after his second forward from 312.
+    struct Step {
+        uint32_t after;
+        host::Contact writer;
+        const char* minutes;   // null: forwarded
+    } steps[] = {{150, bob, "2"}, {150, carol, "4"}, {300, bob, nullptr},
+                 {312, carol, "1"}, {412, carol, nullptr}, {424, bob, "3"}};
+    for (const Step& s : steps) {
+        const host::Contact other = s.writer == bob ? carol : bob;
+        g_now = ended + s.after;
+        const size_t opened = g_opened.size();
+        const size_t answers = AnswersTo(s.writer).size(), otherAnswers = AnswersTo(other).size();
+        const uint32_t last = settings::LastSendTime(s.writer), otherLast = settings::LastSendTime(other);
+        DeliverFrom(s.writer, "[SMS] again");
+        // Whatever became of the message, the contact who did not write notices nothing.
+        EXPECT_EQ(settings::LastSendTime(other), otherLast) << s.after;
+        EXPECT_EQ(AnswersTo(other).size(), otherAnswers) << s.after;
+        if (s.minutes) {
+            EXPECT_EQ(g_opened.size(), opened) << s.after;
+            EXPECT_EQ(settings::LastSendTime(s.writer), last) << s.after;
+            ASSERT_EQ(AnswersTo(s.writer).size(), answers + 1) << s.after;
+            const std::string answer = AnswersTo(s.writer).back();
+            EXPECT_NE(answer.find(std::string("Please wait ") + s.minutes + " minutes,"), std::string::npos) << answer;
+        } else {
+            ASSERT_EQ(g_opened.size(), opened + 1) << s.after;
+            EXPECT_EQ(g_opened.back().replyContact, s.writer) << s.after;
+            EXPECT_EQ(settings::LastSendTime(s.writer), ended + s.after + kDialogSeconds) << s.after;
+            EXPECT_EQ(AnswersTo(s.writer).size(), answers) << s.after;
+        }
+    }
 }
 
 TEST_F(RelayTest, WhetherAMessageIsForwarded) {
@@ -168,17 +230,25 @@
          "[SMS] x", nullptr, {}},
         {"hostile FloodMsg", [&](host::Contact c) { last(-60, 5)(c); text("FloodMsg", "%s%n%d%d%5.2f%")(c); },
          "[SMS] x", nullptr, {"%s%n4%d%5.2f%"}},
+        {"another contact's forward does not block", [&](host::Contact) { last(-10, 5)(carol); },
+         "[SMS] x", "(ICQ)Bob: x", {}},
+        {"another contact's interval being over does not help",
+         [&](host::Contact c) { last(-400, 5)(carol); last(-10, 5)(c); },
+         "[SMS] x", nullptr, {"Sorry, you are not allowed to flood me with SMS-messages. "
+                              "Please wait 4 minutes, before you can send the next message."}},
     };
     for (const Case& c : cases) {
         SetUp();
         c.settings(bob);
         // A refused or ignored message must leave LastSendTime where the case put it.
         const uint32_t lastBefore = LastSendTime();
+        const uint32_t carolBefore = settings::LastSendTime(carol);
         Deliver(c.message);
         ASSERT_EQ(g_opened.size(), c.forwarded ? 1u : 0u) << c.name;
         EXPECT_EQ(AnswersToBob(), c.answers) << c.name;
         // A forward starts at kStart and its dialog takes 12 seconds, so it stores kStart + 12.
         EXPECT_EQ(LastSendTime(), c.forwarded ? kStart + kDialogSeconds : lastBefore) << c.name;
+        EXPECT_EQ(settings::LastSendTime(carol), carolBefore) << c.name;   // she did not write
         if (c.forwarded) {
             EXPECT_EQ(g_opened[0].message, c.forwarded) << c.name;
         }
@@ -197,6 +267,7 @@
     // is passed on.
     const int reads = standin::SettingReads();
     Deliver("[SMS] call me");
+    DeliverFrom(carol, "[SMS] me too");   // the switch holds for every contact
     EXPECT_EQ(standin::SettingReads(), reads);
     EXPECT_TRUE(g_opened.empty());
 }
